AddLaser accepts any velocity, but ProcessLasers only copes with slow shots that fly up or down. A laser moving sideways past the left or right edge is kept, and with no vertical speed it holds its table slot for good. A laser that covers a long distance in one tick jumps over records in between.

Lasers should be removed once they leave the screen at either side. A fast laser should hit a record at least 16 pixels wide standing squarely in its path, ahead of one further on, even when that tick ends off screen. Shots at LASER_SPEED should fly and hit as they do today.

ProcessLasers adds the truncated vx and vy to a laser's position in one go, removes the laser if its y is below 0 or above SCREEN_BOTTOM, and otherwise calls HitFirstTarget once. So the horizontal position is never compared with the screen, and only the point where the tick ends is tested against objects. Both are harmless for a vertical shot at LASER_SPEED, which is -12, but AddLaser takes a vx and a vy of any size, and other velocities expose both gaps.

The sideways gap is easy to see with numbers. A laser at x 630, y 200 with vx 8 and vy 0 reaches 638 and then 646, and today it keeps going because its y never changes. It occupies one of the MAX_LASERS slots, which number 100, until something else removes it, and a full table drops new shots. With a side check it is removed on the second tick. I use x below 0 and x above SCREEN_WIDTH as the limits, because a laser is drawn two pixels wide with its right column at x, so at x 640 its left column is still on the screen.

The speed gap comes from testing only the landing point. Take a record at y 200 with height 40, and a laser level with its middle columns. The vertical test is strict and extends HIT_BOX_EXTENSION, 15 pixels, below the record, so a hit needs a y between 200 and 255, exclusive. A laser at y 280 with vy -100 lands at 180 and misses today. If the movement is split into seven steps, the laser stands at 266 and then at 252, where it hits.

I considered testing the whole segment between the old and new positions, or walking pixel by pixel. Both would also examine the points between two positions of an ordinary shot, so a shot at LASER_SPEED could hit a record that it misses now. I prefer to split the movement only when its longer component exceeds 15 pixels. A movement of 12 pixels then remains a single step, with the same position, the same screen check and the same hit test as today.

The step limit can equal HIT_BOX_EXTENSION. A record one pixel tall already has 15 whole rows in which a laser hits, so vertical steps of at most 15 cannot jump over it. There is no such extension sideways, so a record must be at least 16 pixels wide to be certain of stopping a fast horizontal laser. Asteroids are probably much wider than that. Computing each position from the starting point, rather than adding a rounded step repeatedly, makes the last step land exactly where the laser lands today.

The screen check needs care once there are several steps. Removing the laser at the first position off screen would destroy one that starts far above the screen and flies down into it within a tick, and that laser survives today. I therefore skip the hit test at positions off screen and decide on removal only after the last step. A laser at y 90 with vy -100 can then hit a record on its way up, although the tick ends at -10.

HitFirstTarget must report whether it hit. It calls RemoveLaser(i), after which slot i may hold a different laser, and taking further steps would move that one with the wrong starting point. Returning true ends the movement at once, so the laser that moved into the slot still waits for the next tick. The lowest index still decides between records at one position, but an earlier position now comes before a later one, so the comment above the function has to say so.

Tests should pin down removal at x 641 and x -1 and survival at x 640 and x 0. They should also cover the -100 shot from y 280, a fast shot that ends above the screen, and a laser with zero velocity, which must still be tested once where it stands. A case with a second laser behind the one that hits should check that the second laser does not move in that tick.

@@ -1,5 +1,8 @@
 // lasers: the shot, its sound, its flight and what it hits.
 #include "game/lasers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/assets.h"
 #include "game/effects.h"
@@ -12,6 +15,9 @@
 constexpr int MUZZLE_LEFT = 20;
 constexpr int MUZZLE_SPACING = 10;
 constexpr int HIT_BOX_EXTENSION = 15;  // below an object's bottom edge
+// Longest move, along x or y, between two hit tests of one laser. No longer than the
+// extension, so that a laser flying up or down cannot jump over even a flat record.
+constexpr int MAX_LASER_STEP = HIT_BOX_EXTENSION;
 
 int laseroffset = 0;
 int score = 0;
@@ -52,8 +58,9 @@
          laser.y < target.y + target.height + HIT_BOX_EXTENSION && target.y < laser.y;
 }
 
-// A laser hits at most one record, the one with the lowest index, and is gone after it.
-static void HitFirstTarget(int i) {
+// Where it stands, a laser hits at most one record, the one with the lowest index, and is
+// gone after it. True if it hit: slot i then no longer holds that laser.
+static bool HitFirstTarget(int i) {
   for (int j = 0; j < objectcount; j++) {
     if (!LaserHits(lasers[i], objects[j])) continue;
     RemoveLaser(i);
@@ -64,19 +71,34 @@
       RemoveObject(j);
       score++;
     }
-    return;
+    return true;
   }
+  return false;
+}
+
+// A laser is two pixels wide with its right column at x, so at SCREEN_WIDTH it still shows.
+static bool LaserOffScreen(const CLaser& laser) {
+  return laser.x < 0 || laser.x > SCREEN_WIDTH || laser.y < 0 || laser.y > SCREEN_BOTTOM;
+}
+
+// Moves a laser by one tick, in as many steps as its speed needs, testing for a hit at each.
+// Off screen it hits nothing, but only the position it ends the tick at removes it.
+static void AdvanceLaser(int i) {
+  CLaser& laser = lasers[i];
+  const int startx = laser.x;
+  const int starty = laser.y;
+  const int dx = static_cast<int>(laser.vx);
+  const int dy = static_cast<int>(laser.vy);
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::max(1, (longest + MAX_LASER_STEP - 1) / MAX_LASER_STEP);
+  for (int step = 1; step <= steps; step++) {
+    laser.x = startx + dx * step / steps;
+    laser.y = starty + dy * step / steps;
+    if (!LaserOffScreen(laser) && HitFirstTarget(i)) return;
+  }
+  if (LaserOffScreen(laser)) RemoveLaser(i);
 }
 
 void ProcessLasers() {
-  for (int i = 0; i < lasercount; i++) {
-    CLaser& laser = lasers[i];
-    laser.x += static_cast<int>(laser.vx);
-    laser.y += static_cast<int>(laser.vy);
-    if (laser.y < 0 || laser.y > SCREEN_BOTTOM) {
-      RemoveLaser(i);
-      continue;
-    }
-    HitFirstTarget(i);
-  }
+  for (int i = 0; i < lasercount; i++) AdvanceLaser(i);
 }
